The probe cannot exercise the case where PortMapper falls back to this computer's own global IPv6 address. It always tells the mapper that the computer has no addresses, so a router that cannot help always ends in a failure. Add a repeatable `--local-address ADDRESS` option that supplies the addresses the mapper may fall back to. A reported IPv6 address should lead to the echo server. A value that is not an IP address should be refused before listening, with the usual JSON failure line and its own exit code. Runs without the option must behave as they do now.

The probe sets `options.localAddresses` to a function that returns an empty list, because its main purpose is to test the router. `PortMapper` searches that list for a global IPv6 address when the router cannot help, and reports the result with method "IPv6" and `routerMapped` false. With an empty list that search finds nothing. The success line prints `method` and `routerMapped`, yet this program can never show those two values for the fallback.

The smallest remedy would be to drop the override, so that the mapper uses its default, `stableLocalAddresses`. I decide against that for two reasons. A machine with working IPv6 would then report success when its router fails, which hides exactly what the probe is meant to reveal. The result would also depend on the interfaces of the machine it runs on. A boolean switch between the two functions would solve the first problem but not the second. Explicit values solve both: the person running the probe decides what the mapper sees, and the empty list stays the default.

The option has to be repeatable, because the mapper takes a list and picks the first global address from it. `QCommandLineParser::values()` returns every occurrence in the order given, and an empty list when the option is absent and has no default. So `--local-address` gets no default value, unlike its neighbours, and a run without it still hands the mapper an empty list.

I do not filter the values by kind. Choosing among addresses is the mapper's job, and passing it a link-local or IPv4 address is a useful way to check that it skips them. Text that is no address at all is different. `QHostAddress::setAddress()` returns false for it, and if I ignored that, a typing mistake would look like a router failure. The probe therefore prints `ok` false with a reason that quotes the value, and returns 4. Codes 0 to 3 already have meanings, and the comment beside the `lost` handler says the exit code tells the outcomes apart, so reusing 2 would blur that. The same comment has to mention the new code.

Supplying addresses is not enough by itself, because the server listens on `QHostAddress::AnyIPv4`. If the mapper reported an IPv6 address, a client connecting to it would not reach the echo server, and the probe would announce something that does not work. When at least one address is given, the server should listen on `QHostAddress::Any`, which Qt treats as both IPv4 and IPv6. Without the option it keeps `AnyIPv4`. The values therefore have to be read before `listen()`, which also means that a bad value is refused before any port is opened.

Take `--local-address abc`. Today the parser does not know the option, so `process()` prints its own error on stderr and exits with 1, the code that otherwise means "not mapped". Afterwards stdout gets `{"ok":false,"reason":"local-address: not an IP address: abc"}` and the exit code is 4. With `--local-address fe80::1` and a router that cannot help, the value is accepted, but the mapper passes over link-local addresses, so the run should still end with the mapper's failure and exit code 1. With a global IPv6 address in its place, the line should say `ok` true, method "IPv6" and `routerMapped` false.

The list can be captured by value in the `localAddresses` function. The header promises that results come back on the mapper's own thread, but it does not say which thread calls this function, and a copy owned by the function leaves that question harmless.

A test should pin down three things: the refusal with code 4, the unchanged failure when no address is given and no router answers, and the fallback result for a global address. Where the test machine has IPv6, it can also connect to `localPort` over the IPv6 loopback address and expect its line to be echoed. I still have to check whether any script that runs the probe treats unknown exit codes specially.

@@ -2,6 +2,10 @@
 // PortMapper. Prints the outcome as one JSON line; when a line (or end of input) arrives on stdin
 // it removes the mapping, prints {"closed":true} and exits.
 //   port_mapper_probe [--port N] [--discovery-ms N] [--natpmp-ms N] [--lease-seconds N]
+//                     [--local-address ADDRESS]...
+// Each --local-address is an address of this computer that PortMapper may fall back to when the
+// router cannot help. Without one there is no fallback, and a router that fails is reported as a
+// failure even on a computer with a global IPv6 address.
 
 #include <unistd.h>
 
@@ -54,13 +58,33 @@
   const QCommandLineOption discoveryOption("discovery-ms", "UPnP search time.", "N", "2000");
   const QCommandLineOption natPmpOption("natpmp-ms", "NAT-PMP time limit.", "N", "3000");
   const QCommandLineOption leaseOption("lease-seconds", "Lease asked of the router.", "N", "3600");
-  parser.addOptions({portOption, discoveryOption, natPmpOption, leaseOption});
+  // No default value: values() is then empty unless the option is given.
+  const QCommandLineOption localAddressOption(
+      "local-address", "Address for the IPv6 fallback; can be repeated.", "ADDRESS");
+  parser.addOptions({portOption, discoveryOption, natPmpOption, leaseOption, localAddressOption});
   parser.process(application);
+
+  // Any kind of address is accepted, since choosing a usable one is PortMapper's job. Text that is
+  // no address is refused here, or a typing mistake would look like a router failure.
+  QList<QHostAddress> localAddresses;
+  const QStringList addressTexts = parser.values(localAddressOption);
+  for (const QString& text : addressTexts) {
+    QHostAddress address;
+    if (!address.setAddress(text)) {
+      printLine({{"ok", false}, {"reason", "local-address: not an IP address: " + text}});
+      return 4;
+    }
+    localAddresses.append(address);
+  }
+  // The fallback reports an IPv6 address, so the echo server has to answer there as well. Any
+  // covers both IPv4 and IPv6.
+  const QHostAddress listenAddress(localAddresses.isEmpty() ? QHostAddress::AnyIPv4
+                                                            : QHostAddress::Any);
 
   QTcpServer server;
   // Port 0, the default, lets the system pick a free port, so the code below asks serverPort()
   // instead of using the option.
-  if (!server.listen(QHostAddress::AnyIPv4, static_cast<quint16>(parser.value(portOption).toUInt()))) {
+  if (!server.listen(listenAddress, static_cast<quint16>(parser.value(portOption).toUInt()))) {
     printLine({{"ok", false}, {"reason", "listen: " + server.errorString()}});
     return 2;
   }
@@ -70,11 +94,13 @@
   options.discoveryMs = parser.value(discoveryOption).toInt();
   options.natPmpMs = parser.value(natPmpOption).toInt();
   options.leaseSeconds = parser.value(leaseOption).toUInt();
-  options.localAddresses = [] { return QList<QHostAddress>{}; };  // the router is what is tested
+  // Never the computer's real addresses: by default the router is what is tested, and the fallback
+  // sees only what the command line names.
+  options.localAddresses = [localAddresses] { return localAddresses; };
   PortMapper mapper(options);
   QObject::connect(&mapper, &PortMapper::lost, &application, [](const QString& reason) {
     // The exit code tells the outcomes apart: 0 closed on request, 1 not mapped, 2 could not
-    // listen, 3 mapping lost later.
+    // listen, 3 mapping lost later, 4 a --local-address that is not an IP address.
     printLine({{"lost", reason}});
     QCoreApplication::exit(3);
   });
